The zip writer accepts a declared size, an offset override and local size overrides as 64-bit values, but it keeps just their low 32 bits. A case that declares an entry of 5000000000 bytes gets an archive that says 705032704, so large values cannot be tested through it.

When such a value is greater than 4294967295, the archive should carry it in full in zip64 form, in the central header and in a local header that states its own sizes. Cases that pass 4294967295 or less must get the same bytes as today, and descriptors must stay 16 bytes long.

`Entry` already takes wide values: `size` is a `std::uint64_t`, and `offset_override`, `local_comp` and `local_size` are `std::int64_t`. `Build` narrows them all on the way out. The declared size goes through a `static_cast<std::uint32_t>`, and the overrides go through `Low32`, which wraps modulo 2^32. The result is an archive that states a different number from the one the case asked for, and nothing signals it. The format has an answer for this, the zip64 extra field with ID 1, so the writer should produce that field when a value needs it.

The trigger has to be strictly greater than 0xFFFFFFFF. The comment above `Low32` says that a case may pass 4294967295 to get four FF bytes, and such a case probably wants a header that points to a zip64 value which is absent. If the writer added the field at exactly that value, that malformed archive could no longer be made. So `Wide` tests `v > 0xFFFFFFFFu`, and 4294967295 still gives four FF bytes and no extra field.

The two headers have different rules. In the central header the field holds just the values whose 32-bit fields are saturated, in a fixed order: uncompressed size, compressed size, offset. Here `comp` comes from the length of `e.data` and stays a `std::uint32_t`, so the size and the offset are the candidates. In the local header the field must hold both sizes, even when one of them would fit. For that reason both local 32-bit sizes become FF FF FF FF together as soon as either one is wide. A header that uses the field also states version 45 as needed to extract, where 20 is written otherwise.

Take an entry with `size` set to 5000000000 and everything else at its default. Today both headers store 705032704, which is 5000000000 minus 2^32. With the change the central size is FF FF FF FF and the extra data begins with 01 00 08 00, followed by the eight bytes 00 F2 05 2A 01 00 00 00. The local header gets a field of 20 bytes: the ID, the length 16, the size 5000000000 and then the real length of `data`. Similarly, `offset_override` set to 4294967296 is stored as 0 today, which points at the start of the archive. It becomes FF FF FF FF plus an eight-byte offset in the central extra field, and there is still no local record.

A descriptor needs a decision. With `descriptor` set, the local header writes zeros for the CRC and both sizes, so it has no value that a zip64 field could replace, and I write none there. The header file promises a 16-byte descriptor, and a case may count on that length. The descriptor therefore keeps its 32-bit fields and holds the low half of a wide size, exactly as it does now. The central header still carries the full size for such an entry.

The zip64 field goes in front of the case's own extra bytes, not behind them. Those bytes may be malformed on purpose, and a reader that stops at a broken field would then never reach the size. The same holds when `local_extra` is set: its bytes follow the zip64 field unchanged. The extra length in each header has to count the combined string, so both places now build that string first and take its size.

I could instead leave this to the cases, which can put a hand-made field in `extra` and pass 4294967295 as the size. That remains possible and suits damaged fields. It is awkward for the plain case, though, because `extra` also goes into the local header by default, where the field needs a different layout. Putting the rule in `Build` makes the ordinary wide entry a matter of setting one number.

A test should check the bytes of both headers for a size of 5000000000, and it should check that 4294967295 adds no field. It should also set a wide size together with a wide `offset_override`, to pin the order of the two values, and set `local_size` alone, to show that the central header does not change. A wide size with a descriptor should still end in 16 bytes after the data. Existing cases with values that fit take the same paths to the same bytes, since `Zip64Extra` returns an empty string for them in the central header and `wide` is false in the local one.

@@ -15,6 +15,18 @@
 // Conversion wraps modulo 2^32, so a case can pass 4294967295 to get four FF bytes while -1 stays
 // free to mean unset.
 std::uint32_t Low32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+std::string U64(std::uint64_t v) {
+  return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32));
+}
+// 4294967295 itself is not wide: a case that passes it gets the four FF bytes and no zip64 field.
+bool Wide(std::uint64_t v) { return v > 0xFFFFFFFFu; }
+// Four FF bytes in place of a wide value send the reader to the zip64 field.
+std::uint32_t Narrow(std::uint64_t v) { return Wide(v) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+// The zip64 extra field (ID 1) around its values, or nothing when there are none.
+std::string Zip64Extra(const std::string &values) {
+  if (values.empty()) return "";
+  return U16(1) + U16(static_cast<std::uint32_t>(values.size())) + values;
+}
 
 const std::array<std::uint32_t, 256> &CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -53,37 +65,50 @@
     const std::string &plain = e.plain.empty() && e.method == 0 ? e.data : e.plain;
     const std::uint32_t crc = e.crc ? *e.crc : Crc32(plain);
     const std::uint32_t comp = static_cast<std::uint32_t>(e.data.size());
-    const std::uint32_t size = static_cast<std::uint32_t>(e.size == UINT64_MAX ? plain.size() : e.size);
+    const std::uint64_t size = e.size == UINT64_MAX ? plain.size() : e.size;
     const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? 8 : 0));
     // Taken before the local record is appended, so it points at the record's first byte.
-    const std::uint32_t offset =
-        e.offset_override >= 0 ? Low32(e.offset_override) : static_cast<std::uint32_t>(out.size() - base);
+    const std::uint64_t offset =
+        e.offset_override >= 0 ? static_cast<std::uint64_t>(e.offset_override) : out.size() - base;
     // An overridden entry adds nothing to lay.local but still gets a central header, so the two
     // vectors' indices part from there on.
     if (e.offset_override < 0) {
       const std::string &name = e.local_name ? *e.local_name : e.name;
-      const std::string &extra = e.local_extra ? *e.local_extra : e.extra;
+      const std::uint64_t local_comp = e.local_comp >= 0 ? static_cast<std::uint64_t>(e.local_comp) : comp;
+      const std::uint64_t local_size = e.local_size >= 0 ? static_cast<std::uint64_t>(e.local_size) : size;
+      // A local zip64 field holds both sizes even when only one is wide, and both 32-bit fields then
+      // defer to it. It comes first, so that a malformed extra of the case's own cannot hide it.
+      const bool wide = !e.descriptor && (Wide(local_comp) || Wide(local_size));
+      const std::string extra =
+          (wide ? Zip64Extra(U64(local_size) + U64(local_comp)) : "") + (e.local_extra ? *e.local_extra : e.extra);
       lay.local.push_back(out.size());
-      out += U32(0x04034B50) + U16(20) + U16(flags) +
+      out += U32(0x04034B50) + U16(wide ? 45u : 20u) + U16(flags) +
              U16(e.local_method >= 0 ? static_cast<std::uint32_t>(e.local_method) : e.method) + U32(e.dos_time);
       // The local_crc, local_comp and local_size overrides have no effect with a descriptor.
       if (e.descriptor)
         out += U32(0) + U32(0) + U32(0);
       else
-        out += U32(e.local_crc >= 0 ? Low32(e.local_crc) : crc) + U32(e.local_comp >= 0 ? Low32(e.local_comp) : comp) +
-               U32(e.local_size >= 0 ? Low32(e.local_size) : size);
+        out += U32(e.local_crc >= 0 ? Low32(e.local_crc) : crc) +
+               U32(wide ? 0xFFFFFFFFu : static_cast<std::uint32_t>(local_comp)) +
+               U32(wide ? 0xFFFFFFFFu : static_cast<std::uint32_t>(local_size));
       out += U16(static_cast<std::uint32_t>(name.size())) + U16(static_cast<std::uint32_t>(extra.size()));
       out += name + extra + e.data;
-      if (e.descriptor) out += U32(0x08074B50) + U32(crc) + U32(comp) + U32(size);
+      // Always 16 bytes, so of a wide size it holds the low half.
+      if (e.descriptor) out += U32(0x08074B50) + U32(crc) + U32(comp) + U32(static_cast<std::uint32_t>(size));
     }
     // Relative to the directory for now; its start is known only once the last local record is
     // written, and the loop below adds it.
     lay.central.push_back(central.size());
-    central += U32(0x02014B50) + U16(static_cast<std::uint32_t>(e.host) << 8 | e.version) + U16(20) + U16(flags) +
-               U16(e.method) + U32(e.dos_time) + U32(crc) + U32(comp) + U32(size);
-    central += U16(static_cast<std::uint32_t>(e.name.size())) + U16(static_cast<std::uint32_t>(e.extra.size())) +
-               U16(static_cast<std::uint32_t>(e.comment.size())) + U16(0) + U16(0) + U32(e.external) + U32(offset);
-    central += e.name + e.extra + e.comment;
+    // Here the zip64 field holds the wide values alone, the size before the offset.
+    const std::string values = (Wide(size) ? U64(size) : "") + (Wide(offset) ? U64(offset) : "");
+    const std::string extra = Zip64Extra(values) + e.extra;
+    central += U32(0x02014B50) + U16(static_cast<std::uint32_t>(e.host) << 8 | e.version) +
+               U16(values.empty() ? 20u : 45u) + U16(flags) + U16(e.method) + U32(e.dos_time) + U32(crc) + U32(comp) +
+               U32(Narrow(size));
+    central += U16(static_cast<std::uint32_t>(e.name.size())) + U16(static_cast<std::uint32_t>(extra.size())) +
+               U16(static_cast<std::uint32_t>(e.comment.size())) + U16(0) + U16(0) + U32(e.external) +
+               U32(Narrow(offset));
+    central += e.name + extra + e.comment;
   }
   lay.central_start = out.size();
   for (std::size_t &at : lay.central) at += lay.central_start;
